When a check in the big-moments tests fails, the report often says too little to act on. A mistyped or renamed panel path crashes on a null pointer. A missing or wrong sound does not say what was played instead. A music loop that differs gives no position, a wrong colour is printed in another notation than the expected one, and the click test does not name the button it pressed. Failures should explain themselves in these cases, and a session that cannot start should end with its own error. What the tests accept must stay the same.

The tests in this fixture check panels, sounds and music on the real scene, so a failure can come from scene data, from the sound code or from the test itself. The report has to be good enough to tell these apart, and today it often is not. I want each failure to carry the facts that I would otherwise have to collect with a debugger, without altering which values pass.

The worst case is Find. It returns nullptr when the root is unknown or when root->Find fails, and both Alpha and Text dereference that result at once. A renamed object therefore ends the test program with a null dereference. No path is printed, and the tests that would run afterwards in the same process are lost.

I let Find throw a std::runtime_error whose message starts with the full path. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. The fixture already relies on this style, because Recorder casts to a reference so that a wrong backend throws. The alternative is to call ADD_FAILURE and still return nullptr, but then the caller would crash one step later.

The message should also say where the path breaks. Take "/RewardCanvas/CollectMoney/Title" and suppose that the label has been renamed to Heading and stands beside Cause. The present lines look up "CollectMoney/Title" under the root, get nullptr, and Text dereferences it. With the new lines the text reads that /RewardCanvas/CollectMoney has no child "Title" and lists its children, with Heading and Cause among them. That makes a rename obvious at a glance.

To find that point, MissingPart walks the rest of the path one part at a time with the same GameObject::Find, which accepts a direct child's name as well as a longer path. The walk runs only after the normal lookup has failed, so a successful lookup goes through the same call as before. If every single part resolves although the whole path did not, the function falls back to a plain statement that the path does not resolve.

An object can exist and still lack the expected component. GetComponent returns nullptr then, and Alpha and Text crash just as they do for a missing object. The small template Part covers both helpers and names the path and the component type. I pass the type name as text, because typeid names are not readable with every compiler. Any code that goes from Find to GetComponent directly gains the path check but not this one.

For sounds, a check on a clip that was not played can only report a null pointer, although the recorder holds the list that answers the question. SourceId makes it worse: it has no stream operator, so GoogleTest prints a mismatch of sources as raw bytes. I could append the list to each assertion, but that repeats the same text in many places, and the next new assertion would probably forget it.

TearDown is the better place. When HasFailure is true, it prints the plays that are still on the record, with start time, clip, source, pitch and pan, plus a mark for cut or muted ones. SourceName turns the four sources of SoundManager that these tests use into their member names and falls back to the index for any other. A passing test prints nothing. The output goes to std::cout, because a second failure entry for the same cause would only be noise.

The order inside TearDown matters. The list has to be printed before session.reset(), since the audio device belongs to the runtime's device system. I also print after the script pointer is cleared, so the global system has let go of the fixture's script whatever happens next. The recorder can hold up to 4096 requests, so I show the latest 24 and give the number of earlier ones. The record begins at the last ClearPlayed, which is the stretch that the checks look at.

There is one more case in TearDown. GoogleTest runs it even when SetUp has thrown, and the GameSession constructor throws DataError when the content is unusable. In that case session is empty, but the present code still calls DeviceSystem::Get(), which goes through the current runtime. With no runtime alive this probably crashes right after the useful message. Returning early when there is no session leaves the DataError as the last word.

IsColor reports the actual colour as four floats and the expected one as hex, so the reader has to convert by hand. If a title that should be "#ff6b6bff" is plain white, the present text is "(1, 1, 1, 1) is not #ff6b6bff". The new text is "#ffffffff (1, 1, 1, 1) is not #ff6b6bff: green is off by 0.580392", because 0x6b is 107 and 148 of 255 are missing. Green and blue are equally far off here, and std::max_element returns the first. The decision itself is still the largest difference against 1.0f / 255, and I keep the floats because hex digits round small differences away.

The two comparisons of whole music loops use EXPECT_EQ on the sample containers. GoogleTest prints only the first 32 elements of a long container, so a difference further in is invisible: both sides look the same and the check still fails. SameSamples uses std::mismatch with both end iterators, so it accepts exactly the loops that are equal in length and in every sample. For a difference at index 5000 it gives that index, both values and their distance. When one loop is a prefix of the other, it says after how many samples which one ends.

The click test takes the last interactable button on screen, so the button depends on the scene. A wrong clip or source in the report is hard to follow without knowing which one was pressed. A SCOPED_TRACE with the button's scene path adds that to each assertion after the press. I build the string before Click, because the button's action may change the scene. PathOf serves here and in the message of MissingPart, so both write paths in the form that the tests use.

The tint check on the new-ship panel joins three comparisons with && inside EXPECT_TRUE, and so a failure prints false and no value. Three EXPECT_EQ lines with the channel as message demand the same exact equality and show both numbers. No new test case is needed for any of this, since the helpers are exercised by the present cases and must leave them passing. To check the messages themselves, I would misspell a path and an expected colour locally and read the output.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "game/core/GameSession.h"
@@ -38,9 +44,39 @@
     if (!Color::FromHex(hex, want)) return ::testing::AssertionFailure() << "bad colour " << hex;
     // The largest difference of the four channels decides, alpha included, so a colour that is
     // right but has the wrong opacity still fails.
-    const float d = std::max({std::fabs(c.r - want.r), std::fabs(c.g - want.g), std::fabs(c.b - want.b), std::fabs(c.a - want.a)});
-    if (d <= 1.0f / 255) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") is not " << hex;
+    const std::pair<const char*, float> off[] = {{"red", std::fabs(c.r - want.r)},
+                                                 {"green", std::fabs(c.g - want.g)},
+                                                 {"blue", std::fabs(c.b - want.b)},
+                                                 {"alpha", std::fabs(c.a - want.a)}};
+    const auto* worst = std::max_element(std::begin(off), std::end(off),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst->second <= 1.0f / 255) return ::testing::AssertionSuccess();
+    // The colour is written in hex as well, to be compared with the data files at a glance. The
+    // floats stay beside it, since the hex digits round small differences away.
+    const auto byte = [](float v) { return static_cast<unsigned>(mathf::RoundToInt(mathf::Clamp01(v) * 255)); };
+    char got[40];
+    std::snprintf(got, sizeof got, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return ::testing::AssertionFailure() << got << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") is not "
+                                         << hex << ": " << worst->first << " is off by " << worst->second;
+}
+
+// Where an object stands in the scene, written the way the tests write their paths.
+std::string PathOf(const GameObject& o) {
+    return (o.parent() ? PathOf(*o.parent()) : std::string()) + "/" + o.name;
+}
+
+// Equal in length and in every sample. A failure names the first place where the loops part,
+// which a print of the containers would cut off.
+::testing::AssertionResult SameSamples(const AudioClip& got, const AudioClip& want) {
+    const auto [g, w] = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin(), want.samples.end());
+    const bool gotEnds = g == got.samples.end();
+    const bool wantEnds = w == want.samples.end();
+    if (gotEnds && wantEnds) return ::testing::AssertionSuccess();
+    const auto at = std::distance(got.samples.begin(), g);
+    if (gotEnds || wantEnds)
+        return ::testing::AssertionFailure() << "equal for " << at << " samples, then the "
+                                             << (gotEnds ? "first" : "second") << " loop ends";
+    return ::testing::AssertionFailure() << "sample " << at << " is " << *g << ", not " << *w << " (off by " << *g - *w << ")";
 }
 
 // Each test gets its own session on a fresh data folder, with a fixed seed and analytics kept in
@@ -65,7 +101,12 @@
         Recorder().ClearPlayed();
     }
     void TearDown() override {
+        // TearDown runs even when the session threw while starting. There is no runtime to ask
+        // then, and the session's own error is the report.
+        if (!session) return;
         DeviceSystem::Get().script = nullptr;
+        // The record goes with the session, so a failed test shows it now.
+        if (HasFailure()) PrintPlays();
         session.reset();
     }
     Runtime& rt() { return session->runtime(); }
@@ -76,13 +117,61 @@
     // The search for the slash starts at index 1 to skip the leading one.
     // "/RewardCanvas/CollectMoney/Title" splits at index 13 into the root "RewardCanvas" and the
     // rest "CollectMoney/Title". The path needs at least one part below the root.
+    // A path that leads nowhere throws, so it fails its own test with a message instead of
+    // crashing the whole run on a null pointer.
     GameObject* Find(const std::string& path) {
         auto slash = path.find('/', 1);
-        GameObject* root = session->content().loader().SceneObject(path.substr(1, slash - 1));
-        return root ? root->Find(path.substr(slash + 1)) : nullptr;
-    }
-    float Alpha(const std::string& path) { return Find(path)->GetComponent<CanvasGroup>()->alpha; }
-    UIText* Text(const std::string& path) { return Find(path)->GetComponent<UIText>(); }
+        const std::string rootName = path.substr(1, slash - 1);
+        GameObject* root = session->content().loader().SceneObject(rootName);
+        if (!root) throw std::runtime_error(path + ": the scene has no root object \"" + rootName + "\"");
+        const std::string rest = path.substr(slash + 1);
+        if (GameObject* found = root->Find(rest)) return found;
+        throw std::runtime_error(path + ": " + MissingPart(*root, rest));
+    }
+    // Says where `rest` breaks off below `root`, and what stands there instead.
+    static std::string MissingPart(const GameObject& root, const std::string& rest) {
+        const GameObject* at = &root;
+        std::istringstream parts(rest);
+        for (std::string part; std::getline(parts, part, '/');) {
+            if (const GameObject* next = at->Find(part)) {
+                at = next;
+                continue;
+            }
+            std::string names;
+            for (const GameObject* child : at->children()) names += (names.empty() ? "" : ", ") + child->name;
+            return PathOf(*at) + " has no child \"" + part + "\"; its children are " + (names.empty() ? "none" : names);
+        }
+        return "the path does not resolve";
+    }
+    // The component of type T at a path; `type` is its name for the message when it is missing.
+    template <class T> T& Part(const std::string& path, const char* type) {
+        if (T* c = Find(path)->GetComponent<T>()) return *c;
+        throw std::runtime_error(path + " has no " + type);
+    }
+    float Alpha(const std::string& path) { return Part<CanvasGroup>(path, "CanvasGroup").alpha; }
+    UIText* Text(const std::string& path) { return &Part<UIText>(path, "UIText"); }
+    // The sources these tests compare, by their names in SoundManager; any other by its index.
+    std::string SourceName(SourceId id) {
+        if (id == Sound().audiosourceHit->source()) return "audiosourceHit";
+        if (id == Sound().audioSourceDefault->source()) return "audioSourceDefault";
+        if (id == Sound().audioSource2->source()) return "audioSource2";
+        if (id == Sound().audioSource3->source()) return "audioSource3";
+        return "source " + std::to_string(id.index);
+    }
+    // Prints the latest plays on the record, oldest first. A long run can leave thousands, and the
+    // ones near the failure are the last.
+    static constexpr std::size_t kPlaysShown = 24;
+    void PrintPlays() {
+        const auto& all = Recorder().Played();
+        const std::size_t first = all.size() > kPlaysShown ? all.size() - kPlaysShown : 0;
+        std::cout << "Sounds on the record: " << all.size() << "\n";
+        if (first > 0) std::cout << "  (" << first << " earlier ones left out)\n";
+        for (std::size_t i = first; i < all.size(); ++i) {
+            const PlayRecord& p = all[i];
+            std::cout << "  at " << p.start << " s: " << p.clip << " on " << SourceName(p.source) << ", pitch " << p.pitch
+                      << ", pan " << p.pan << (p.cut ? ", cut" : "") << (p.muted ? ", muted" : "") << "\n";
+        }
+    }
     // Counts 60 frames to a second plus one, which makes up for the fraction the cast cuts off:
     // 0.5 gives 31 frames.
     void RunSeconds(float s) { session->RunFrames(static_cast<int>(s * 60) + 1); }
@@ -218,6 +307,9 @@
     ASSERT_NE(upgrades, nullptr);
     // Clears the shot as well, so the first record after this comes from the press.
     Recorder().ClearPlayed();
+    // Which button it is depends on the scene, so a failure below names it. The path is taken
+    // before the press, whose action may change the scene.
+    SCOPED_TRACE("pressed " + PathOf(*upgrades->gameObject()));
     upgrades->Click();
     ASSERT_FALSE(Recorder().Played().empty());
     // The first record and not the last: the button's own action may play further sounds after the
@@ -233,7 +325,7 @@
     ASSERT_TRUE(audio.MusicClip().valid());
     // Compares every sample with a freshly made loop. This works because making the same world's
     // loop twice gives equal samples, which the WorldMusic test checks.
-    EXPECT_EQ(audio.Clip(audio.MusicClip())->samples, SynthesizeWorldMusic(1).samples) << "world 1's loop";
+    EXPECT_TRUE(SameSamples(*audio.Clip(audio.MusicClip()), SynthesizeWorldMusic(1))) << "world 1's loop";
     // With the player's volume at 1, the gain read below is the music's own level alone.
     audio.SetMusicVolume(1);
     const float open = Sound().musicVolume;
@@ -284,7 +376,7 @@
     EXPECT_NE(WorldMusicName(1), WorldMusicName(2));
     EXPECT_NE(WorldMusicName(2), WorldMusicName(3));
     // No randomness may enter the synthesis, or the music test's comparison would fail.
-    EXPECT_EQ(SynthesizeWorldMusic(2).samples, SynthesizeWorldMusic(2).samples);
+    EXPECT_TRUE(SameSamples(SynthesizeWorldMusic(2), SynthesizeWorldMusic(2))) << "world 2's loop made twice";
 }
 
 TEST_F(BigMoments, TheNewShipPanelShowsTheShipInItsColoursWithItsBarrelsAndWeapon) {
@@ -296,7 +388,9 @@
     EXPECT_EQ(Text("/Canvas/NewShip/Name")->text, ship.shipName);
     const Color tint = Find("/Canvas/NewShip/Picture")->GetComponent<Image>()->color;
     // Alpha is left out of the comparison: only red, green and blue must come from the ship.
-    EXPECT_TRUE(tint.r == ship.colorShipSprite.r && tint.g == ship.colorShipSprite.g && tint.b == ship.colorShipSprite.b);
+    EXPECT_EQ(tint.r, ship.colorShipSprite.r) << "red";
+    EXPECT_EQ(tint.g, ship.colorShipSprite.g) << "green";
+    EXPECT_EQ(tint.b, ship.colorShipSprite.b) << "blue";
     EXPECT_EQ(Text("/Canvas/NewShip/Weapon")->text, "PIERCER");
     const auto& barrels = Find("/Canvas/NewShip/Barrels")->children();
     // One marker stands for each origin of the basic shot. The assertion stops the test before
